When text from the user holds characters that the documents' code page lacks, the refusal names just the first one, so the user discovers the rest one run at a time. It also quotes the whole text, line breaks included, which says little about where to look in a longer text.

A refusal should name the lacking characters together, up to a sensible limit, line by line. For text of several lines, it should quote the affected lines with their numbers. A byte that is not text should be counted within its line. Quoted lines leave out their line break. One-line refusals for a single lacking character, and which text is accepted, stay as they are.

`LocaleText::Convert` decodes the input to UTF-16 and then asks the page for each character in turn. As soon as `UnitsToPage` gives nothing, it fills `why` with the code point of that one character and returns. The rest of the text is never examined, so a second lacking character comes to light only after the user has replaced the first one and run the tool again.

The same early return decides what is quoted. Both refusals begin with `"\"" + std::string(input)`, which is the complete text. For a short command-line argument that is right. For text read from a file or typed by a script, it puts every line into the message, with raw line breaks, and the reader still has to search for the character. The refusal for wrong bytes does give a position, but it counts from the start of the whole text, which is awkward to use in an editor that shows lines.

Two inputs show the problem with page 1252 and a UTF-8 locale. The text 中文 consists of U+4E2D and U+6587, and the page has neither. Today `why` says that the text holds U+4E2D, a character the documents' code page (1252) cannot hold, and U+6587 goes unmentioned. With the new code it says that the text holds U+4E2D U+6587, characters the documents' code page (1252) cannot hold.

The second input is a line "Umsatz", a line break, then "abc" followed by the byte 0xFF. Through `FromInput` the present message quotes both lines and says that byte 11 is wrong, because six letters, a line break and three letters come before it. The new message starts with line 2, quotes just that line and says that byte 4 is wrong. The number now refers to what is quoted next to it.

The loop therefore has to run to the end and collect instead of returning. I keep the existing surrogate arithmetic and `CodePointName`, and I hand each name to a small collector, `LackedCharacters`, which knows the current line. The loop tells it when a line ends by checking for a `\n` unit after each character. Whether anything was lacking is decided after the loop, and only then is `why` written.

For the characters of one line I reuse `UnshownCharacters`. It already keeps distinct names up to `kNamed`, which is 8, and records in `more` that it met others. Its purpose in the output direction is nearly the same, so a second container with the same rules would be duplication. `Said` prints such a list with a leading space before each name and a final " ...". I move that formatting into `NamesOf`, and both messages use it, so the text that `Said` produces stays the same.

The number of lines needs a limit too. A file in an entirely different script could lack characters on every line, and a message with hundreds of quoted lines would be worse than the present one. I keep the first four affected lines and, if there are others, say that later lines hold more. Within a line the limit of eight names applies.

The alternative would be to keep the early return and merely add a position to the message. That would be smaller, but it leaves the main annoyance, which is one run per character. Another option would be to substitute "?" and continue, as `ToOutput` does. That is wrong in this direction, because the result may become part of a document and the loss would then be stored.

Quoting a line means finding it in the raw input, while the characters are counted in the decoded text. I count `\n` in the decoded text and then step over the same number of `\n` bytes in the input. This is sound for encodings that extend ASCII, where 0x0A never occurs inside a multibyte character, and locale encodings are of that kind. If a codeset given by name broke the assumption, `find` might return `npos`. Adding 1 then wraps to 0 and the search restarts at the beginning, so the worst outcome is the wrong line being quoted, not an access out of range.

Compatibility matters because callers probably pass `why` on to the user, and scripts or tests may look for the wording. A text of one line with one distinct lacking character gives the same string as before, including the words "a character". Repeating that character on the line changes nothing, since `Add` keeps distinct names. With two or more different characters the beginning, up to the first code point, is still the same, and what follows it is new.

A text that ends in a line break but has no second line counts as one line. No line number is printed for it, and the break is left out of the quotation. The same goes for a `\r` directly before the break, which would otherwise move the cursor back in a terminal. A text such as an empty first line followed by "€" does have two lines, so it is reported as line 2 when the page lacks that character.

Success is unaffected. A text that the page can hold yields the same bytes, because the loop appends the same `*bytes` in the same order. `FromFileText` still takes undecodable bytes as the page's own, since that return comes before the new refusal. Some callers fall back to the raw argument through `value_or`. They behave as before, because the same inputs give `std::nullopt`.

The cost is small. A refused text is now scanned to the end instead of up to its first problem, which is the work an accepted text already requires. Text appended after the first lacking character is simply discarded. Quoting searches from the start for each reported line, at most four times.

Tests should pin down the unchanged message for one lacking character on one line, the list for two different characters, and " ..." after the eighth on one line. They should also cover affected lines one and three with an unaffected line between them, a fifth affected line, a `\r\n` text, a one-line text with a final break, and the byte number of a wrong byte on the second line. One more case should check that `FromFileText` still accepts that wrong byte.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tools {
 
@@ -89,6 +90,17 @@
     return name;
 }
 
+// The names kept in `characters`, each after a space, and " ..." when there were others.
+std::string NamesOf(const UnshownCharacters& characters)
+{
+    std::string names;
+    for (const std::string& name : characters.named)
+        names += " " + name;
+    if (characters.more)
+        names += " ...";
+    return names;
+}
+
 char16_t UnitAt(std::string_view utf16, size_t byte)
 {
     char16_t unit;
@@ -156,6 +168,81 @@
     return std::string(bytes, size_t(length));
 }
 
+// Line `number` (from 1) of `text`, quoted for a message without its line break; the number
+// stands before it when the text has several lines.
+std::string QuotedLine(std::string_view text, size_t number)
+{
+    size_t start = 0;
+    for (size_t passed = 1; passed < number; ++passed)
+        start = text.find('\n', start) + 1;
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (end < text.size() && line.ends_with('\r'))
+        line.remove_suffix(1);
+    const std::string quoted = "\"" + std::string(line) + "\"";
+    const size_t firstBreak = text.find('\n');
+    const bool several = firstBreak != std::string_view::npos && firstBreak + 1 < text.size();
+    return several ? "line " + std::to_string(number) + " " + quoted : quoted;
+}
+
+// Why `input` is refused when the byte at `wrong` is not text in `codeset`: its line, and the
+// byte's place in that line.
+std::string NotTextRefusal(std::string_view input, size_t wrong, const std::string& codeset)
+{
+    const std::string_view before = input.substr(0, wrong);
+    const size_t number = 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+    const size_t lineStart = before.rfind('\n') + 1; // 0 in the first line: npos wraps
+    return QuotedLine(input, number) + " is not text in the locale's encoding (" + codeset + "): byte "
+        + std::to_string(wrong - lineStart + 1) + " is wrong";
+}
+
+// The characters of a text that the page lacks, kept by line so that one refusal names them.
+class LackedCharacters {
+public:
+    void Add(std::string name)
+    {
+        if (m_lines.empty() || m_lines.back().number != m_number) {
+            if (m_lines.size() == kLines) {
+                m_more = true;
+                return;
+            }
+            m_lines.push_back({ m_number, {} });
+        }
+        m_lines.back().characters.Add(std::move(name));
+    }
+    // What is added from here on stands in the next line.
+    void EndLine() { ++m_number; }
+    bool Any() const { return !m_lines.empty(); }
+
+    // Why `input`, the text the characters stand in, is refused.
+    std::string Refusal(std::string_view input) const
+    {
+        std::string message;
+        for (const Line& line : m_lines) {
+            if (!message.empty())
+                message += "; ";
+            message += QuotedLine(input, line.number) + " holds" + NamesOf(line.characters);
+        }
+        if (m_more)
+            message += "; later lines hold more";
+        const bool one = m_lines.size() == 1 && m_lines.front().characters.named.size() == 1;
+        return message + (one ? ", a character" : ", characters") + " the documents' code page ("
+            + std::to_string(GetACP()) + ") cannot hold";
+    }
+
+private:
+    struct Line {
+        size_t number;
+        UnshownCharacters characters;
+    };
+    // The lines quoted at most.
+    static constexpr size_t kLines = 4;
+
+    std::vector<Line> m_lines;
+    size_t m_number = 1; // of the line being read
+    bool m_more = false; // lines past those quoted lack characters too
+};
+
 // A locale's encoding without a converter leaves nothing to convert to: text would go through
 // as the code page's bytes. A tool that speaks text stops at once, before it writes what it
 // read. (A page PRAVANE_ACP names that no converter opens stops every tool: CommandLine.)
@@ -220,27 +307,32 @@
     if (!toUnicode.Convert(input, unicode, &stoppedAt)) {
         if (bytesOfThePage)
             return std::string(input);
-        *why = "\"" + std::string(input) + "\" is not text in the locale's encoding (" + m_codeset
-            + "): byte " + std::to_string(stoppedAt + 1) + " is wrong";
+        *why = NotTextRefusal(input, stoppedAt, m_codeset);
         return std::nullopt;
     }
-    // A character at a time, to name the one the page lacks.
+    // A character at a time, to name those the page lacks.
     std::string text;
+    LackedCharacters lacked;
     for (size_t at = 0; at + 2 <= unicode.size();) {
         char16_t units[2] = { UnitAt(unicode, at), 0 };
         const bool pair = units[0] >= 0xD800 && units[0] <= 0xDBFF && at + 4 <= unicode.size();
         if (pair)
             units[1] = UnitAt(unicode, at + 2);
         const std::optional<std::string> bytes = UnitsToPage(units, pair ? 2 : 1);
-        if (!bytes) {
+        if (bytes) {
+            text += *bytes;
+        } else {
             const uint32_t code
                 = pair ? 0x10000 + ((uint32_t(units[0]) - 0xD800) << 10) + (units[1] - 0xDC00) : units[0];
-            *why = "\"" + std::string(input) + "\" holds " + CodePointName(code)
-                + ", a character the documents' code page (" + std::to_string(GetACP()) + ") cannot hold";
-            return std::nullopt;
-        }
-        text += *bytes;
+            lacked.Add(CodePointName(code));
+        }
+        if (units[0] == u'\n')
+            lacked.EndLine();
         at += pair ? 4 : 2;
+    }
+    if (lacked.Any()) {
+        *why = lacked.Refusal(input);
+        return std::nullopt;
     }
     return text;
 }
@@ -321,10 +413,7 @@
     std::string message = std::to_string(m_unshown.count)
         + (m_unshown.count == 1 ? " character" : " characters") + " the locale's encoding ("
         + m_locale.Encoding() + ") cannot show, printed as \"?\":";
-    for (const std::string& name : m_unshown.named)
-        message += " " + name;
-    if (m_unshown.more)
-        message += " ...";
+    message += NamesOf(m_unshown);
     cli.Fail(message);
     return kSomethingLeftOut;
 }
